When a sync service's conflict copy cannot be put away, the report says too little or points at the wrong file. A settings copy that cannot be removed is not mentioned at all. A merged diary copy that cannot be moved aside gets only the bare system reason, sometimes without the copy's name. If the move succeeds but syncing the folder fails, the problem names a path where the copy no longer is. Each of these problems should say which copy is meant, what failed and where the copy is now. A copy that has already vanished should not count as a problem.

There are two steps that put a conflict copy away, and both are weak at telling the user about a failure. For copies of the settings files, `mergeAll` calls `QFile::remove` and ignores the returned bool. If the folder does not permit the removal, the copy stays, and the report is the same as after a successful removal. For copies of the diary, `keep` does return an error, but it is whatever `PosixIo::error` makes of a path and an errno value, with no word about what was being attempted.

The bare error is least useful when the kept folder cannot be created. Suppose the diary is in `/d`, the copy is `ojwdata_conflict-20261207-183012.txt`, and `mkdir` fails with `EACCES`. Today the problem holds the file `/d/ojwhistory-conflicts` and the reason "Permission denied". The copy is not named, and nothing says that its days are already safe in the diary. Two copies that fail this way give two identical problems. With the new text, the file is still `/d/ojwhistory-conflicts`, but the reason names the copy, says that it has been merged, gives "Permission denied" in parentheses and ends by saying that it stays where it is.

The sync failure is actually misleading. `keep` uses one `result` for both the rename and `syncFolder`, so an `EIO` from the sync is reported against `PosixIo::pathIn(folder, name)`. By then the rename has succeeded, and that path no longer exists. I therefore keep the sync's result in its own variable, `synced`, and report a failure against the destination. For the same copy moved under its own name, the file changes from `/d/ojwdata_conflict-20261207-183012.txt` to `/d/ojwhistory-conflicts/ojwdata_conflict-20261207-183012.txt`, and the reason says that the copy was moved here but that the move may not survive a crash.

To name the destination, `keep` has to know which name was used. `takeDatedName` already writes the name it settled on into `taken`, but that variable lives only inside the `EEXIST` branch. If I declare it before the branch and start it as `same`, it holds the right relative path in both cases, without a second flag.

The three failures that leave the copy in place, namely `mkdir`, `open` and the rename, share one sentence, so a small helper, `notMoved`, builds it. I considered wrapping the error once where `mergeAll` appends it, but that code cannot tell a failed rename from a failed sync, and "it stays where it is" would be false for the sync. The helper keeps the failing path as the problem's file, because that is where the user has to look. It fills the three placeholders with one multi-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

A copy can also disappear between the listing and the moment it is put away, because the sync service or the user may take it. For a settings copy, `ENOENT` from the removal means that the wanted state is already reached, so I report nothing. For a diary copy, `ENOENT` from the rename could also mean that the kept folder has vanished, so I check that the copy itself no longer exists before I treat the failure as harmless. Otherwise the new message would claim that a missing file stays where it is.

For the settings copy I call `unlink` directly instead of `QFile::remove`, because errno then goes through `PosixIo::error` like the other failures here, and the wording matches. The signatures and the `Report` type do not change. The program passes the report from `mergeAll` on to `bringBackThrownAway`, so the new problems reach the user by the same route as the existing ones.

A test should put a regular file at the kept folder's name and check that the problem's reason contains the copy's name and that the copy is still in the folder. A second should make the folder read-only with a settings copy in it and expect one problem, provided that the test does not run as root. A third can use the `SyncFolder` fault and check that the problem's file is the path inside the kept folder. The diary's own rewrite probably syncs the folder too, so the fault's `skip` value has to be checked.

@@ -103,6 +103,15 @@
     return changed;
 }
 
+// The problem of a merged copy that could not be moved aside: the path that
+// failed, and in words which copy it is about and what became of it.
+FileError notMoved(const QString& name, const FileError& failure)
+{
+    return {failure.file, QStringLiteral("%1, a copy of the diary left by a sync service, has been merged, "
+                                         "but could not be moved into %2 (%3). It stays where it is.")
+                              .arg(name, QString::fromLatin1(keptFolder), failure.reason)};
+}
+
 // Moves a merged copy into the kept folder, under its own name or a dated
 // one when that is taken there.
 std::optional<FileError> keep(const QString& folder, const QString& name)
@@ -112,10 +121,10 @@
     // afterwards.
     const QString kept = PosixIo::pathIn(folder, QString::fromLatin1(keptFolder));
     if (::mkdir(PosixIo::nativePath(kept).constData(), 0700) != 0 && errno != EEXIST)
-        return PosixIo::error(kept, errno);
+        return notMoved(name, PosixIo::error(kept, errno));
     const int folderFd = ::open(PosixIo::nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
-        return PosixIo::error(folder, errno);
+        return notMoved(name, PosixIo::error(folder, errno));
     const QByteArray from = PosixIo::nativePath(name);
     const QString prefix = QString::fromLatin1(keptFolder) + u'/' + QFileInfo(name).completeBaseName();
     const QString same = QString::fromLatin1(keptFolder) + u'/' + name;
@@ -123,19 +132,29 @@
     // takeDatedName tries names built from the base name and the current time. Results are errno
     // values, with 0 meaning success.
     int result = PosixIo::renameNoReplace(folderFd, from, PosixIo::nativePath(same));
+    QString taken = same;
     if (result == EEXIST) {
-        QString taken;
         result = PosixIo::takeDatedName(prefix, QDateTime::currentDateTime(), [&](const QString& to) {
             return PosixIo::renameNoReplace(folderFd, from, PosixIo::nativePath(to));
         }, taken);
     }
-    // Syncs the folder so the move survives a crash. The descriptor is closed before any error
+    // Syncs the folder so the move survives a crash. A failure here is told apart from one of the
+    // rename, since the copy already has its new name. The descriptor is closed before any error
     // return, on every path after the open.
-    if (result == 0)
-        result = PosixIo::syncFolder(folderFd);
+    const int synced = result == 0 ? PosixIo::syncFolder(folderFd) : 0;
     ::close(folderFd);
+    const QString path = PosixIo::pathIn(folder, name);
+    // The copy itself is gone, taken away since the folder was listed: nothing is left to move.
+    if (result == ENOENT && !QFileInfo::exists(path))
+        return std::nullopt;
     if (result != 0)
-        return PosixIo::error(PosixIo::pathIn(folder, name), result);
+        return notMoved(name, PosixIo::error(path, result));
+    if (synced != 0) {
+        const FileError failure = PosixIo::error(PosixIo::pathIn(folder, taken), synced);
+        return FileError{failure.file, QStringLiteral("This copy of the diary, left by a sync service, has been merged "
+                                                      "and moved here, but the move may not survive a crash (%1).")
+                                           .arg(failure.reason)};
+    }
     return std::nullopt;
 }
 
@@ -167,8 +186,16 @@
         if (isConflictCopyOf(name, entryName))
             copies.append(name);
         else if (std::any_of(std::begin(settingsFileNames), std::end(settingsFileNames),
-                             [&name](const char* settings) { return isConflictCopyOf(name, QString::fromLatin1(settings)); }))
-            QFile::remove(PosixIo::pathIn(folder, name));
+                             [&name](const char* settings) { return isConflictCopyOf(name, QString::fromLatin1(settings)); })) {
+            // One that is already gone needs no removing and is no problem.
+            const QString path = PosixIo::pathIn(folder, name);
+            if (::unlink(PosixIo::nativePath(path).constData()) != 0 && errno != ENOENT) {
+                const FileError failure = PosixIo::error(path, errno);
+                report.problems.append({failure.file, QStringLiteral("This copy of the diary's settings, left by a sync "
+                                                                     "service, could not be removed (%1). It stays where it is.")
+                                                          .arg(failure.reason)});
+            }
+        }
     }
     if (copies.isEmpty())
         return report;
